Let the GDI-style frames and rounded rectangles be drawn on a painter that has reduced opacity or an XOR-like composition mode. Today `frameRect` paints its corners twice, and `roundRect` paints some outline pixels more than once. On a half-transparent painter those pixels come out darker than the rest of the border, and in an XOR mode a second pass erases them. The frame must have the same strength all the way round, including frames one pixel wide or high, and so must the rounded outline. Drawing on an ordinary opaque painter must look exactly as it does now.

`frameRect` and `roundRect` are written for a painter that simply overwrites pixels. On such a painter it does not matter how often a pixel is painted, because the second write stores the same colour. Once the painter has an opacity below one, or a composition mode that combines source and destination, each extra write changes the result. The need here is therefore a property of the drawing code itself: a single call should paint each border pixel with the pen colour exactly once.

In `frameRect` the cause is easy to see. The top and bottom rows are filled over the full `width`, and the left and right columns are then filled over the full `height`, starting at `rect.top`. Each corner belongs to one row and one column, so it is painted twice. If the rectangle is a single pixel wide, `rect.left` and `rect.right - 1` are the same column, and the two column fills land on top of each other.

Take a rectangle from 0, 0 to 3, 3 in black on a white surface, with painter opacity 0.5. The pixels in the middle of each side are painted once and end at about 128. The corners are painted twice and end at about 64, so four dark dots appear. For a rectangle from 0, 0 to 1, 4, the two middle pixels are painted twice and the two end pixels three times. In an XOR mode the two passes over those middle pixels cancel each other, and they disappear.

In `roundRect` the repeats come from the list of outline pixels. `closedOutline` pushes a pixel when two neighbouring vertices are equal, and the next step then starts from that same vertex. With vertices (4, 0), (4, 0), (3, 1) in sequence, the first pair adds (4, 0) and the walk from the second vertex to (3, 1) adds (4, 0) again. `roundRect` then calls `plotPixel` for every entry, repeats included. The header describes the list as being in drawing order and possibly with repeats, so this is documented behaviour and not a mistake in the list.

I could remove the repeats inside `closedOutline`, but that changes what `roundRectOutline` returns, and its order and contents are part of a public function. Removing only neighbouring duplicates would also be insufficient, because an outline that goes up and down the same column meets a pixel again much later in the list. I prefer to leave the list as it is and settle the matter where the pixels are painted. A comment at the equal-vertex branch should say that the repeat is expected.

Another possibility is to draw the whole shape into a temporary image and composite that once. This handles overlaps of any kind, but it needs an extra surface for each call, together with its size and offset. It would also have to take over the painter's opacity and composition mode while the image is being drawn and composited. For borders made of whole pixels, computing a list without overlaps is simpler and leaves the painter's state alone.

For `roundRect` I sort a copy of the outline by row and then by column, and combine it into horizontal runs. A pixel extends the current run when it lies in the same row and its x is at most one past the run's last column. Because the input is sorted, a repeated pixel meets the same condition and leaves the run unchanged. The resulting runs are disjoint, so filling each of them once paints each outline pixel once.

For example, the pixels (3, 0), (4, 0), (4, 0), (5, 0) cause four one-pixel fills today, two of them at (4, 0). As a run they become row 0 from column 3 to column 5, which is one fill three pixels wide. Pixels (0, 2) and (6, 2) remain two separate runs, since 6 is greater than 0 + 1. That matters for an unfilled shape, where the gap between the left and right sides must stay untouched.

The fill already paints each row only once, using a map from row to leftmost and rightmost column. With sorted runs that map is no longer necessary: the first run of a row gives its left end and the last run gives its right end. In the example above, row 2 becomes one span from 0 to 6, the same as the map yields. A single function can then fill both the row spans and the outline, and the includes for `std::map` and `std::pair` have no further use here.

I keep the outline painted over the fill. The header documents that order, so leaving the outline pixels out of the fill would contradict it. On a translucent painter the border then lets some of the brush colour through. It does so evenly, because every outline pixel lies inside its row's span and receives one layer of fill and one layer of pen. What goes away is the uneven strength along the border.

For `frameRect` sorting would be excessive, since the geometry is known. The top row stays as it is. The bottom row is painted only when `height` is greater than 1, because otherwise it is the top row again. The sides are painted only when `height` is greater than 2, from `rect.top + 1` over `height - 2` pixels, and the right side only when `width` is greater than 1. The early return for empty or inverted rectangles stays in front of all this.

With these rules the 3 by 3 frame gets two rows of three pixels and two side pixels, eight in total, and each ends at about 128 in the half-transparent example. The 1 by 4 frame gets its top pixel, its bottom pixel and one column of two between them. A rectangle one pixel high is just its top row. On an opaque painter the set of covered pixels is the same as before in all of these cases, so the picture does not change.

`lineTo` needs no new behaviour. Its horizontal and vertical cases are single spans, and the diagonal walk moves on at every step and never comes back, so each pixel is plotted once. I only want a short comment there, so that nobody later routes it through the sorting step for consistency. `button_painter.cpp` calls all three functions with their present arguments, and no signature has to change.

A test should draw on a painter with opacity 0.5 and check that all border pixels of a frame have one value, for ordinary sizes and for widths and heights of 1 and 2. The same check suits `roundRect` without a fill, with an odd width and a corner as wide as the shape, where mirrored vertices probably coincide. With a fill, the border should again have one value and the interior another. An XOR mode gives a sharp second check, because any pixel painted twice shows the background again. The existing opaque comparisons should go on holding unchanged.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
-#include <utility>
 
 namespace tradumar::gdi {
 
@@ -78,12 +76,59 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const QPoint from = vertices[i];
         const QPoint to = vertices[(i + 1) % vertices.size()];
+        // Equal neighbours list their pixel again: once here and once more when
+        // the next step starts from it. Whoever paints the list has to allow for
+        // such repeats (see horizontalRuns).
         if (from == to)
             pixels.push_back(from);
         else
             walkLine(from, to, [&](int x, int y) { pixels.emplace_back(x, y); });
     }
     return pixels;
+}
+
+// Pixels side by side in row y, from column first to column last, both included.
+struct Run {
+    int y;
+    int first;
+    int last;
+};
+
+// The given pixels as horizontal runs, ordered by row and then by column. The
+// runs do not overlap, however often a pixel is given, so filling them paints
+// each pixel once. That matters on a painter with reduced opacity or with a
+// composition mode such as XOR, where a second pass would show.
+std::vector<Run> horizontalRuns(std::vector<QPoint> pixels) {
+    std::sort(pixels.begin(), pixels.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+
+    std::vector<Run> runs;
+    for (const QPoint& p : pixels) {
+        if (!runs.empty() && runs.back().y == p.y() && p.x() <= runs.back().last + 1)
+            runs.back().last = p.x();
+        else
+            runs.push_back({p.y(), p.x(), p.x()});
+    }
+    return runs;
+}
+
+// One run per row, from the row's leftmost pixel to its rightmost one with the
+// gaps between closed. Takes runs in the order horizontalRuns gives them.
+std::vector<Run> rowExtents(const std::vector<Run>& runs) {
+    std::vector<Run> rows;
+    for (const Run& run : runs) {
+        if (!rows.empty() && rows.back().y == run.y)
+            rows.back().last = run.last;
+        else
+            rows.push_back(run);
+    }
+    return rows;
+}
+
+void fillRuns(QPainter& painter, const std::vector<Run>& runs, const QColor& colour) {
+    for (const Run& run : runs)
+        painter.fillRect(QRect(run.first, run.y, run.last - run.first + 1, 1), colour);
 }
 
 void plotPixel(QPainter& painter, int x, int y, const QColor& colour) {
@@ -105,6 +150,7 @@
         painter.fillRect(QRect(from.x(), first, 1, std::abs(to.y() - from.y())), qcolour);
         return;
     }
+    // The walk never comes back to a pixel, so each one is painted once.
     walkLine(from, to, [&](int x, int y) { plotPixel(painter, x, y, qcolour); });
 }
 
@@ -115,9 +161,16 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     painter.fillRect(QRect(rect.left, rect.top, width, 1), qcolour);
-    painter.fillRect(QRect(rect.left, rect.bottom - 1, width, 1), qcolour);
-    painter.fillRect(QRect(rect.left, rect.top, 1, height), qcolour);
-    painter.fillRect(QRect(rect.right - 1, rect.top, 1, height), qcolour);
+    // The sides run between the two rows and leave the corners to them, and a
+    // single row or column is not painted again as its own opposite side: every
+    // pixel is painted once, which a translucent painter would otherwise show.
+    if (height > 1)
+        painter.fillRect(QRect(rect.left, rect.bottom - 1, width, 1), qcolour);
+    if (height > 2) {
+        painter.fillRect(QRect(rect.left, rect.top + 1, 1, height - 2), qcolour);
+        if (width > 1)
+            painter.fillRect(QRect(rect.right - 1, rect.top + 1, 1, height - 2), qcolour);
+    }
 }
 
 std::vector<QPoint> roundRectOutline(const Rect& given, int ellipseWidth, int ellipseHeight) {
@@ -153,23 +206,13 @@
 
 void roundRect(QPainter& painter, const Rect& rect, int ellipseWidth, int ellipseHeight, Colour pen,
                std::optional<Colour> fill) {
-    const std::vector<QPoint> outline = roundRectOutline(rect, ellipseWidth, ellipseHeight);
-    if (fill) {
-        std::map<int, std::pair<int, int>> rows;
-        for (const QPoint& p : outline) {
-            auto [it, inserted] = rows.try_emplace(p.y(), p.x(), p.x());
-            if (!inserted) {
-                it->second.first = std::min(it->second.first, p.x());
-                it->second.second = std::max(it->second.second, p.x());
-            }
-        }
-        const QColor brush = toQColor(*fill);
-        for (const auto& [y, span] : rows)
-            painter.fillRect(QRect(span.first, y, span.second - span.first + 1, 1), brush);
-    }
-    const QColor qpen = toQColor(pen);
-    for (const QPoint& p : outline)
-        plotPixel(painter, p.x(), p.y(), qpen);
+    // The outline may list a pixel repeatedly; as runs it is painted once. The
+    // fill lies under the whole outline, so the border keeps one even strength
+    // on a translucent painter too.
+    const std::vector<Run> outline = horizontalRuns(roundRectOutline(rect, ellipseWidth, ellipseHeight));
+    if (fill)
+        fillRuns(painter, rowExtents(outline), toQColor(*fill));
+    fillRuns(painter, outline, toQColor(pen));
 }
 
 } // namespace tradumar::gdi
